The dialog-sample window exists so that the dialog commands can be tried and checked, but several of them have nothing to act on. Its list rows carry no check boxes, it has no radio buttons or group box, and no button opens the folder or the colour chooser. Please add an option, `--extended`, that gives the sample these controls. A chosen folder should print "chosen-folder PATH", show in the dialog and mark the matching radio button; a chosen colour should print "chosen-color RRGGBB" and show too. A cancelled chooser changes nothing. Without the option the sample must behave as it does now.

The sample dialog is there so that the dialog commands have something real to act on, and its opening comment promises one control of each kind. The layout does not keep that promise. It declares a static, two plain buttons besides the default and cancel buttons, an edit control, a check box, a combo box and a list view, and that is all. There is no radio button and no group box.

The gap is wider than the control kinds. The program's dialog commands include answers for a folder chooser and a colour chooser, and a form of the check command that ticks the box of a single row in a list control. In the present dialog, the click handling before kMore deals with the file chooser, and the list is used without any extended style. A script can therefore prepare a folder or colour answer, but no button of this dialog ever asks for it, and the rows have no box to tick.

The simplest answer would be to put the new controls straight into the existing layout. I decide against that. A script that prints the control listing or walks through the controls with Tab would see different output as soon as the layout grows, and check boxes in the rows would change the state numbers in every "list-change" line. Such scripts probably exist, since this kind is made for checking.

WindowKind already offers the right place for a switch. TakeOption receives the arguments after the kind's name and returns how many of them it took, and this kind does not override it. I let it take `--extended`, remember that in a flag and answer 1, and return 0 for anything else. An argument the kind does not know is therefore treated as before.

The flag has to be known before the dialog object is built, because the Dialog constructor receives the complete DialogTemplate. Today dialog_ is a plain member, so its layout is fixed when the kind itself is constructed, which is before any option can be read. I make dialog_ a std::unique_ptr and build the SampleDialog in Open. The price is that window() and Close() can now meet an empty pointer, so window() answers nullptr in that case, just as an uncreated dialog's hwnd() does, and Close() does nothing.

The layout moves into a function, SampleLayout, that takes the flag. It starts with the nine present items, with the same ids, texts, rectangles and order, at 400 by 300. Only for the extended form does it raise the height to 414 and append the new items, all of which lie below y = 296. The present controls keep their positions in both forms, so a geometry check written for one form holds for the other. The group box comes first among the new items so that it probably lies behind the radio buttons and the folder controls it surrounds.

Clicks need one more guard. The tool can send WM_COMMAND with any id directly to the window, whether or not a control with that id exists. Today, sending 1303 to the dialog prints "command 1303 0" and has no further effect in Command. If the new branches looked only at the id, the same script would suddenly open a folder chooser in the plain dialog. Command therefore calls ExtendedClick only when extended_ is set.

For the folder, I start the chooser at whatever the folder edit control holds. On the first click that is empty, which BrowseForFolder takes as the user's documents folder. An empty result means the chooser was cancelled, so the handler returns before it prints or sets anything. Otherwise it prints the path through OneLine, as the file chooser's path is printed, then puts it into the edit control and moves the radio mark to kInFolder. Setting the text probably brings an EN_CHANGE command line after the "chosen-folder" line, because Dialog reports that code for text the program sets as well.

The radio pair gets a small helper, MarkPlace, because the mark is set in two situations: when the dialog opens and after a folder is chosen. CheckDlgButton names a single button, and I do not want to rely on it clearing the other one. The helper marks the wanted button first and clears its partner second. That order also works if the underlying buttons are exclusive and refuse to lose their last mark. A user's click on a radio button needs no code of its own: it prints its command line and then falls through to the final return FALSE, so the base class sees it.

For the colour, the byte order is the only trap. The answer command takes RRGGBB, while a COLORREF keeps red in its low byte, so printing the number as one hexadecimal value would swap red and blue. HexColor writes the low byte, the middle byte and the high byte in that order. With FF8000 as the answer, the COLORREF is 0x000080FF. A plain "%06X" would give 0080FF, whereas HexColor gives FF8000, and the line reads "chosen-color FF8000". In the present dialog no button asks for a colour, so the same answer is never used.

The last colour is kept in color_ and handed to ChooseColor, so the next chooser should start from it. I pass a local copy and assign color_ only after ChooseColor reports success. A cancelled chooser then cannot disturb the stored value, even if it writes to its argument. The static starts as "000000", which agrees with the initial value of color_.

The row check boxes need only one message, LVM_SETEXTENDEDLISTVIEWSTYLE with LVS_EX_CHECKBOXES as both mask and value, so no other extended style is touched. I send it before any row is inserted, so that each row gets its unchecked box on arrival. The existing "list-change" line already covers what follows, because it prints the whole state and the state image sits in the top four bits. An unselected, unfocused row 0 whose box alone is ticked goes from image 1 to image 2, which prints "list-change 0 4096 8192". The comment there explains only the focused and selected bits, so I extend it.

The opening comment has to change too. Even the extended dialog has no list box, so "one control of each kind" would stay untrue; "the common controls" is accurate. The comment also has to name the option and the two new output lines, since people read it to learn what a script can expect.

A test should first pin the plain form: the same control listing as today, and "command 1303 0" without a chooser when that id is sent directly. With the option, it should tick a row, answer the folder chooser once with a path and once with cancel, and check the printed line, the text of control 2002 and the mark on 1302. For the colour, an answer with different red and blue values is essential, because a grey would pass even with the bytes reversed. What still has to be checked is whether setting a radio mark from the program makes a command line of its own while the dialog opens.

@@ -1,9 +1,13 @@
-// The kind "dialog-sample": a modeless dialog with one control of each kind,
+// The kind "dialog-sample": a modeless dialog with the common controls,
 // on which the dialog commands can be tried and checked. It prints what the
 // dialog is told ("command ID CODE", "list-change ROW OLD NEW"), "chosen PATH"
 // for what its browse button's chooser gave, and "closed RESULT" when it
 // ends; its button 1200 opens a modal dialog (edit 3001) that prints
-// "modal-closed RESULT TEXT".
+// "modal-closed RESULT TEXT". With the option --extended the dialog also has
+// check boxes in its rows, two radio buttons in a group box and buttons for
+// the folder and the colour chooser, which print "chosen-folder PATH" and
+// "chosen-color RRGGBB".
+#include <cstdio>
 #include <string>
 
 #include "base/string_conversions.h"
@@ -24,6 +28,9 @@
 // GetDlgItem, so a changed id also changes the tool's output.
 constexpr int kPrompt = 1016, kName = 2001, kBind = 2064, kMode = 1102, kRows = 1064, kBrowse = 1023, kMore = 1200;
 constexpr int kModalEdit = 3001;
+// Controls of the extended dialog only.
+constexpr int kPlace = 1300, kBesideSong = 1301, kInFolder = 1302, kPickFolder = 1303, kPickColor = 1304;
+constexpr int kFolderText = 2002, kColorText = 2003;
 
 // Small modal dialog whose object lives on the caller's stack: DoModal destroys only the window,
 // so text_ can still be read after it returns.
@@ -56,25 +63,53 @@
     std::wstring text_;
 };
 
+// RRGGBB, the form "answer-color" takes. A COLORREF holds red in its low byte, so the bytes are
+// written from the lowest up.
+std::string HexColor(COLORREF color) {
+    char text[7];
+    std::snprintf(text, sizeof(text), "%02X%02X%02X", static_cast<unsigned>(color & 0xFF),
+                  static_cast<unsigned>((color >> 8) & 0xFF), static_cast<unsigned>((color >> 16) & 0xFF));
+    return text;
+}
+
+// The extended dialog keeps the plain one's controls in their order and places, and has its own
+// below them.
+DialogTemplate SampleLayout(bool extended) {
+    DialogTemplate layout{L"对话框示例",
+                          400,
+                          300,
+                          {
+                              {DialogItem::kStatic, kPrompt, L"歌名:", {10, 12, 70, 30}, SS_NOTIFY},
+                              {DialogItem::kEdit, kName, L"晴天", {80, 10, 300, 34}},
+                              {DialogItem::kButton, kBrowse, L"浏览...", {310, 10, 390, 34}},
+                              {DialogItem::kCheckBox, kBind, L"下载后自动与歌曲进行关联", {10, 44, 300, 64}},
+                              {DialogItem::kComboBox, kMode, L"", {10, 72, 200, 96}},
+                              {DialogItem::kListView, kRows, L"", {10, 104, 390, 220}},
+                              {DialogItem::kButton, kMore, L"更多...", {10, 262, 90, 288}},
+                              {DialogItem::kDefButton, IDOK, L"下载", {230, 262, 305, 288}},
+                              {DialogItem::kButton, IDCANCEL, L"取消", {315, 262, 390, 288}},
+                          }};
+    if (!extended) return layout;
+    layout.height = 414;
+    // The group box comes before the controls it surrounds, so that it lies behind them.
+    const std::vector<DialogItem> extras = {
+        {DialogItem::kGroupBox, kPlace, L"保存到", {10, 296, 390, 372}},
+        {DialogItem::kRadioButton, kBesideSong, L"歌曲所在文件夹", {20, 316, 190, 336}},
+        {DialogItem::kRadioButton, kInFolder, L"指定文件夹", {200, 316, 380, 336}},
+        {DialogItem::kEdit, kFolderText, L"", {20, 340, 290, 364}},
+        {DialogItem::kButton, kPickFolder, L"选择...", {300, 340, 380, 364}},
+        {DialogItem::kStatic, kColorText, L"000000", {10, 384, 100, 402}},
+        {DialogItem::kButton, kPickColor, L"颜色...", {110, 380, 200, 404}},
+    };
+    layout.items.insert(layout.items.end(), extras.begin(), extras.end());
+    return layout;
+}
+
 // The modeless dialog under test. Fill gives the controls their content, and what they report
 // afterwards comes back through DialogProc as printed lines.
 class SampleDialog : public Dialog {
 public:
-    SampleDialog()
-        : Dialog(DialogTemplate{L"对话框示例",
-                                400,
-                                300,
-                                {
-                                    {DialogItem::kStatic, kPrompt, L"歌名:", {10, 12, 70, 30}, SS_NOTIFY},
-                                    {DialogItem::kEdit, kName, L"晴天", {80, 10, 300, 34}},
-                                    {DialogItem::kButton, kBrowse, L"浏览...", {310, 10, 390, 34}},
-                                    {DialogItem::kCheckBox, kBind, L"下载后自动与歌曲进行关联", {10, 44, 300, 64}},
-                                    {DialogItem::kComboBox, kMode, L"", {10, 72, 200, 96}},
-                                    {DialogItem::kListView, kRows, L"", {10, 104, 390, 220}},
-                                    {DialogItem::kButton, kMore, L"更多...", {10, 262, 90, 288}},
-                                    {DialogItem::kDefButton, IDOK, L"下载", {230, 262, 305, 288}},
-                                    {DialogItem::kButton, IDCANCEL, L"取消", {315, 262, 390, 288}},
-                                }}) {}
+    explicit SampleDialog(bool extended) : Dialog(SampleLayout(extended)), extended_(extended) {}
 
 protected:
     BOOL DialogProc(UINT msg, WPARAM wparam, LPARAM lparam, LRESULT& result) override {
@@ -92,7 +127,8 @@
             if (hdr->idFrom == kRows && hdr->code == LVN_ITEMCHANGED) {
                 const auto* change = reinterpret_cast<const NMLISTVIEW*>(lparam);
                 // The states are bit masks, not row numbers. With focused as 1 and selected as 2,
-                // row 0 gaining both at once prints "list-change 0 0 3".
+                // row 0 gaining both at once prints "list-change 0 0 3". A row's check box is in
+                // the top four bits: ticking it alone prints "list-change 0 4096 8192".
                 Out("list-change " + std::to_string(change->iItem) + " " + std::to_string(change->uOldState) + " " +
                     std::to_string(change->uNewState));
             }
@@ -116,6 +152,11 @@
         // nothing to select.
         SendDlgItemMessage(hwnd(), kMode, CB_SETCURSEL, 0, 0);
         HWND rows = GetDlgItem(kRows);
+        if (extended_) {
+            MarkPlace(kBesideSong);
+            // Before the rows, so that each of them comes in with its box, unchecked.
+            platform::SendMessage(rows, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_CHECKBOXES, LVS_EX_CHECKBOXES);
+        }
         const wchar_t* heads[] = {L"歌名", L"歌手"};
         for (int c = 0; c < 2; ++c) {
             LVCOLUMNW column;
@@ -135,6 +176,35 @@
             ListView_InsertItem(rows, r, songs[r][0]);
             ListView_SetItemText(rows, r, 1, songs[r][1]);
         }
+    }
+
+    // Marks one of the two radio buttons. The new mark is set before the other is cleared, so the
+    // pair is never without one.
+    void MarkPlace(int id) {
+        CheckDlgButton(hwnd(), id, 1);
+        CheckDlgButton(hwnd(), id == kInFolder ? kBesideSong : kInFolder, 0);
+    }
+
+    // Clicks on the extended dialog's choosers. A cancelled one prints nothing and changes nothing.
+    BOOL ExtendedClick(int id) {
+        if (id == kPickFolder) {
+            const std::wstring folder = BrowseForFolder(hwnd(), L"选择文件夹", GetDlgItemText(hwnd(), kFolderText));
+            if (folder.empty()) return TRUE;
+            Out("chosen-folder " + OneLine(folder));
+            SetDlgItemText(hwnd(), kFolderText, folder.c_str());
+            MarkPlace(kInFolder);
+            return TRUE;
+        }
+        if (id == kPickColor) {
+            COLORREF color = color_;
+            if (!ChooseColor(hwnd(), &color)) return TRUE;
+            color_ = color;
+            const std::string text = HexColor(color);
+            Out("chosen-color " + text);
+            SetDlgItemText(hwnd(), kColorText, std::wstring(text.begin(), text.end()).c_str());
+            return TRUE;
+        }
+        return FALSE;
     }
 
     // Prints each command before deciding on it, so codes that are otherwise ignored, such as
@@ -151,6 +221,8 @@
             if (!paths.empty()) SetDlgItemText(hwnd(), kName, paths.front().c_str());
             return TRUE;
         }
+        // A script can send any id, so the plain dialog must not answer to these.
+        if (extended_ && ExtendedClick(id)) return TRUE;
         if (id == kMore) {
             ModalSample more;
             // Blocks here until the inner dialog ends, so "modal-closed" always follows whatever
@@ -166,26 +238,39 @@
         }
         return FALSE;
     }
+
+    const bool extended_;
+    COLORREF color_ = 0;  // the last one chosen, shown first by the next chooser
 };
 
 class SampleDialogKind : public WindowKind {
 public:
+    size_t TakeOption(const std::vector<std::string>& args, size_t at) override {
+        if (args[at] != "--extended") return 0;
+        extended_ = true;
+        return 1;
+    }
+    // The dialog is made only here, because its layout depends on the option.
     bool Open(World&) override {
-        if (!dialog_.Create(nullptr)) {
+        dialog_ = std::make_unique<SampleDialog>(extended_);
+        if (!dialog_->Create(nullptr)) {
             Out("error the dialog cannot be made");
             return false;
         }
         return true;
     }
-    HWND window() override { return dialog_.hwnd(); }
+    HWND window() override { return dialog_ ? dialog_->hwnd() : nullptr; }
     // This kind has no verb of its own, and false says so to the caller.
     bool Run(const std::string&, std::istringstream&, bool*) override { return false; }
     // Destroys the window without going through Command, so this way of ending prints no "closed"
     // line.
-    void Close() override { dialog_.DestroyWindow(); }
+    void Close() override {
+        if (dialog_) dialog_->DestroyWindow();
+    }
 
 private:
-    SampleDialog dialog_;
+    bool extended_ = false;
+    std::unique_ptr<SampleDialog> dialog_;
 };
 
 }  // namespace
